The headless runner takes its input script only as a file, so a harness that generates a script has to write a temporary file first and clean it up later. Let `--events -` read the script from standard input. Errors in such a script should name standard input as their source, and an input that is empty or cannot be read should be refused as bad use. When standard input is a terminal, say on stderr that the script is being read from there. A file really called `-` must stay reachable as `./-`; other script paths behave as before.

`LoadScript` takes one string and treats it as a file path in every case. Its errors start with that path, and the text it parses always comes from the file of that name. `RunHeadless` calls it with `options.eventsPath` whenever that string is not empty. With `--events -` the runner therefore looks for a file called `-` in the current folder, and a caller that has the script in memory or in a pipe cannot hand it over in the usual way.

A single dash is the common convention for standard input, and it fits what is already there. The option keeps taking one value, and `RunnerOptions` keeps `eventsPath` as a plain string. A separate switch would need its own member in `RunnerOptions` and a rule for what happens when both are given. The dash needs neither, because the decision can be made where the path is used. A named constant holds the dash, since both `LoadScript` and `RunHeadless` have to compare against it.

I prefer to separate reading from parsing rather than put a second branch in the middle of `LoadScript`. The existing file code becomes `ReadScriptFile`, with its folder test and its messages untouched, and `ReadScriptInput` sits beside it. `LoadScript` picks one of them, parses the string it gets and hands out the events as before. Timed events and frame events then need no knowledge of where the script came from, and both sources go through the same `ParseInputScript` call.

For the reading itself I use `std::fread` on `stdin` until it returns 0, then test `std::ferror`. That distinguishes a normal end of input from a read failure, such as a descriptor that was closed before the process started. An empty input gets its own refusal. If the program at the other end of the pipe fails before it writes anything, the runner would otherwise play a game without input and could report success, which is the worst outcome for a scripted check. An input with nothing but comments is not empty and still goes to the parser.

Take `--events -` with the text `frame 5 quit` piped in and no file called `-` present. Under the present lines the read fails, the error is `-: cannot be read`, and the run ends through `BadUse`. Under the new lines the text reaches `ParseInputScript`, which yields one event for frame 5. If the first line is malformed instead, the error begins with `standard input: line 1: `, while the same mistake in `walk.txt` still begins with `walk.txt: line 1: `.

The order in `RunHeadless` already suits this. The script is read before `EnterRoot` changes the working folder, and standard input does not depend on that folder anyway. The wait for the end of the input is a new situation, though: someone who types the command at a terminal would see nothing happen. For that case I print one line to stderr when `isatty(STDIN_FILENO)` is true. A pipe or a redirected file gets no such line, so harness output stays clean.

Two consequences are worth accepting openly. A script file literally named `-` now has to be given as `./-`, because only the exact one-character string is special. Standard input can also be consumed only once, so a second `RunHeadless` call with the dash in the same process normally finds it at its end and is refused as empty. The command-line program makes a single call, so this matters only to a test that runs the runner repeatedly. The usage text in `RunnerUsage` still says `FILE` for `--events`; its wording belongs to the header and can follow separately.

A test should redirect `stdin` to a small script and check that its events take effect, for example that `frame 5 quit` ends the run with the reason `quit`. It should also pin the refusal of an empty input with exit code `RunnerExitBadUse`, the `standard input: ` prefix on a parse error, and the unchanged prefix for an ordinary file. A last case with a file named `-` given as `./-` would guard the comparison against becoming too broad.

@@ -41,6 +41,10 @@
 constexpr const char* RunnerDefaultRoot = ".";
 #endif
 
+// The --events value that stands for standard input. A script file of this name can still be given
+// as ./-.
+constexpr const char* ScriptPathStandardInput = "-";
+
 // Lives in a global because RunnerFrame is called through a hook without arguments. RunHeadless
 // resets it at the start of each run.
 struct RunnerState {
@@ -79,7 +83,24 @@
     QueueEventsBefore(Runner.framesRun + 1);
 }
 
-bool LoadScript(const std::string& path, std::string& error) {
+// Takes standard input up to its end, so a second call in the same process finds nothing left.
+bool ReadScriptInput(std::string& script, std::string& error) {
+    char block[4096];
+    while (std::size_t count = std::fread(block, 1, sizeof block, stdin)) script.append(block, count);
+    if (std::ferror(stdin)) {
+        error = "standard input: cannot be read";
+        return false;
+    }
+    // Most likely the program that should have written the script failed. A run without any input
+    // would hide that.
+    if (script.empty()) {
+        error = "standard input: holds no script";
+        return false;
+    }
+    return true;
+}
+
+bool ReadScriptFile(const std::string& path, std::string& script, std::string& error) {
     std::error_code failure;
     // Opening a folder as a stream can succeed on Linux and fail only on reading, so it is tested
     // first to give a clear reason.
@@ -94,9 +115,18 @@
         error = path + ": cannot be read";
         return false;
     }
+    script = text.str();
+    return true;
+}
+
+// Reads the script from the file or from standard input and hands out its events.
+bool LoadScript(const std::string& path, std::string& error) {
+    const bool fromInput = path == ScriptPathStandardInput;
+    std::string script;
+    if (!(fromInput ? ReadScriptInput(script, error) : ReadScriptFile(path, script, error))) return false;
     std::vector<ScriptEvent> events;
-    if (!ParseInputScript(text.str(), events, error)) {
-        error = path + ": " + error;
+    if (!ParseInputScript(script, events, error)) {
+        error = (fromInput ? std::string("standard input") : path) + ": " + error;
         return false;
     }
     for (const ScriptEvent& event : events) {
@@ -281,6 +311,10 @@
     // The comparison is >= because the buffer must also hold the closing zero: a buffer of 260
     // would take a path of 259 characters.
     if (savePath.size() >= sizeof FileNameBuffer) return BadUse(savePath + ": the path is too long");
+    // At a terminal the run waits for typed lines, which would look like a hang without a word.
+    if (options.eventsPath == ScriptPathStandardInput && isatty(STDIN_FILENO)) {
+        std::fputs("vellorama-headless: reading the script from standard input\n", stderr);
+    }
     if (!options.eventsPath.empty() && !LoadScript(options.eventsPath, error)) return BadUse(error);
     if (!EnterRoot(options.root.empty() ? RunnerDefaultRoot : options.root, error)) return BadUse(error);
     ConfigFileWritable = options.saveSettings;
